The ternary flash diagram recovers badly from a difficult spot. When a flash fails, the walk along the line of constant z1:z2 halves its step and never lengthens it again, so one hard point leaves the rest of the diagram crawling, sometimes until the point cap discards the file. Each flash also starts from the last tie line as it stands, although the earlier points show where the tie lines are heading. The walk should return to the requested step once it is past such a spot, and start its flashes closer to the answer. The file format and the way a diagram ends at the two-phase boundary should stay.

The walk in calculateTernary holds its step in two locals, lambda and current. After a failed flash it divides lambda by 2, sets current to step * lambda, restores the saved point and tries again. Nothing in the success branch touches lambda: it calls save() and writeRow() and goes round. The step can therefore shrink but not grow, and a single awkward bulk composition decides the spacing of everything that follows it.

The cost is easy to work out. Take a step of 0.01 and a spot at z0 = 0.60 where three halvings are needed before a flash succeeds. From there current is 0.00125, and covering the next 0.20 of z0 takes 160 points instead of 20. The lowest lambda that passes the test against 1e-4 is 1/8192, which makes the step about 1.2e-6. At that rate the 100000 points of kMostTernaryPoints cover only about 0.12 of z0, and a walk that meets the cap is a failure that leaves no new diagram. One local difficulty can thus cost the whole file.

The second weakness is the start. Each flash is called with Vl0, Vv0, xl and xv, which are the tie line of the previous bulk. That start is off by the full change of the tie line over one step, and this change is probably largest near a critical end, where the two phases approach each other quickly. Once two points are known, a straight line through them gives a better start at no extra cost in flashes.

I want the step to recover without disturbing how a diagram ends at the phase boundary. The obvious rule, doubling after any success, would retry a length that has just failed each time the walk closes in on the boundary. Waiting for two accepted points in a row at the shortened step avoids that. Suppose a step of length L succeeds after 2L failed from the same point because the bulk had left the region. Less than 2L was left, so after the accepted step less than L is left, and the next step of length L fails too. Two successes in a row do not occur there, and the halving goes on as it does today.

With numbers: the step is 0.01 and the region ends 0.003 beyond the last point. Both the present walk and the new one fail at 0.01 and 0.005, accept 0.0025, then fail at 0.0025, 0.00125 and 0.000625 with 0.0005 left, and accept 0.0003125. The lengths tried are the same under both, as long as a flash succeeds exactly when its bulk lies inside the region.

For the hard spot at z0 = 0.60, the new walk takes two points at 0.00125, two at 0.0025 and two at 0.005. It is then back at 0.01, having moved 0.0175. Another 18 full steps bring it to z0 = 0.4025, so 24 points do what takes about 158 today, provided nothing else fails on the way. Because the factor is only halved and doubled, it returns to exactly 1 without rounding error and cannot pass the step the caller asked for.

If only the short step works over a long stretch, the walk retries the longer one after every two points and falls back. That wastes one bulk composition for every two accepted, which is a fair price for leaving the stretch as soon as it ends. I prefer this to remembering which lengths failed, since that memory would have to be forgotten again further along.

The start is carried on linearly in z0. If x1 was 0.10 at z0 = 0.50 and 0.12 at z0 = 0.49, the flash at z0 = 0.48 starts today from 0.12 and will start from 0.14. After one halving the bulk is at 0.485 and the start is 0.13. The volumes follow the same rule. Using the ratio of the actual z0 distances means that shortened and lengthened steps need no special case, and neither does a negative step.

An extrapolated start can be nonsense, so it has to be checked before use. It is refused when a fraction falls outside [0, 1], or when the volumes would be refused by equationForFlashX itself. That residual uses a closeness of 0.01, currently a bare literal. I give it a name so that the residual and the check of the start cannot drift apart. If two bulks ever coincide in z0, the ratio is not finite, and the fraction comparison is written so that a NaN fails it.

I do not want the new start to replace the old one outright. A straight line can overshoot where the tie lines turn sharply, and the last tie line is the start that the present walk relies on. So when the carried-on start is refused or its flash fails, the same bulk is tried from the last tie line before the step is halved. A bulk that is found today from a given last point is then still found. It also means that leftTheRegion is read from systemSolver->good() after the same kind of attempt as now, so the decision between a normal end and a failure keeps its meaning. The extra cost is a second flash on bulks that fail.

The present code restores the phase's own arrays from savedX, savedY and savedZ after a failure, because the next call reads its start from them. With the solved points held as values and passed explicitly, that restore has no purpose. I put the two volumes and the three compositions into one small structure, which replaces the five saved locals and makes keeping a second point a plain assignment. calculate_flash_pointX stays the only routine that changes the phase here.

The table moves into a small writer of its own, with the same head, the same 13 columns, the same clamping by writtenFraction and the same MovedRows test. This keeps the walk readable now that it has more to decide. The cap keeps counting bulk compositions. Its comment speaks of flashes, which becomes wrong once a bulk may take two, so I correct it. The signature of calculateTernary stays as it is, so a model's calculateTheTernaryDiagram that probably ends up there needs no change.

One visible consequence should be stated. After a recovered spot the rows are again spaced by the requested step, so such a diagram holds fewer rows than before. It may also stop up to one full step short of the triangle's side, where a walk still crawling would have come closer. That matches what an undisturbed walk does today, because it ends as soon as the next bulk lies outside. Values may differ at the level to which the flash itself settles, since the solve arrives from another start.

A test should pin down a walk with no failures: its z0 column falls by the requested step and its rows match separate flashes at the same bulks. A second test should cross the phase boundary and check that the last row lies within about 1e-4 of a step of it, with errorflag 0. The recovery needs a system with a hard interior spot, which still has to be found. There the spacing should come back to the requested step after the shortened points.

@@ -3,7 +3,8 @@
 // fractions are those of components 1..n-1, component 0 taking up the rest: along x_k the
 // fugacities change by D_k f_i = df_i/dx_k - df_i/dx_0 - (v_k - v_0) df_i/dV (the derivatives
 // at constant T and P, v_k = (dV/dx_k)_T,P) and the pressure by D_k P = dP/dx_k - dP/dx_0 at
-// constant T and V.
+// constant T and V. A ternary diagram walks the bulk along a line of constant z1:z2, each flash
+// started from the tie lines found before it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,8 +63,47 @@
 
 // The tolerance of a mole fraction beyond [0, 1] in a trial: what the solves take for 0 or 1.
 constexpr double kFractionTolerance = 1e-8;
-// Flashes of one ternary diagram at most.
+// Relative distance of the two volumes below which a flash takes them for one phase.
+constexpr double kClosestFlashVolumes = 0.01;
+// Bulk compositions tried in one ternary diagram at most (one or two flashes each).
 constexpr int kMostTernaryPoints = 100000;
+// The part of the step asked for below which a ternary walk ends.
+constexpr double kShortestTernaryStep = 1e-4;
+// Points found in a row at a shortened step before the walk tries a longer one.
+constexpr int kPointsBeforeLongerStep = 2;
+
+// The step of a ternary walk: halved where no flash is found, doubled back towards the step
+// asked for once points are found in a row. One point is not enough: at the end of the
+// two-phase region a step that succeeds after its double failed cannot succeed twice, so that
+// the walk closes in on the end by halving alone.
+class TernaryStep {
+public:
+  explicit TernaryStep(double full) : full_(full) {}
+
+  double length() const { return full_ * part_; }
+
+  // After a bulk without a flash; false when the step has become too short to go on.
+  bool shorten()
+  {
+    part_ /= 2;
+    inARow_ = 0;
+    return part_ >= kShortestTernaryStep;
+  }
+
+  // After a point found.
+  void accept()
+  {
+    if (part_ < 1 && ++inARow_ >= kPointsBeforeLongerStep) {
+      part_ *= 2;
+      inARow_ = 0;
+    }
+  }
+
+private:
+  double full_;
+  double part_ = 1;  // a power of 1/2: doubling brings it back to 1 exactly
+  int inARow_ = 0;   // points found since the step last changed
+};
 
 bool fractionInside(double c)
 {
@@ -94,6 +134,28 @@
   return c < 0 ? 0 : c > 1 ? 1 : c;
 }
 
+// One point of a ternary diagram: the volumes (m3/mol) and compositions of the liquid and the
+// vapour, and the bulk they were found for.
+struct TernaryTieLine {
+  double Vl = 0, Vv = 0;
+  double x[3] = {}, y[3] = {}, z[3] = {};
+};
+
+// The bulk a step further than that of the point: z0 falls by the step, components 1 and 2
+// share it as r : 1 - r. False when it lies outside the triangle.
+bool nextBulk(const TernaryTieLine& point, double r, double step, double* z)
+{
+  z[0] = point.z[0] - step;
+  z[1] = point.z[1] + r * step;
+  z[2] = point.z[2] + (1 - r) * step;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    inside = inside && fractionInside(z[i]);
+    z[i] = writtenFraction(z[i]);
+  }
+  return inside;
+}
+
 // Whether the bulk z lies on the tie line from x to y between its ends: the vapour fraction of
 // the lever rule, taken on the component the phases differ most in, within [0, 1].
 bool bulkBetweenPhases(int n, const double* x, const double* y, const double* z)
@@ -109,6 +171,27 @@
 bool volumesRefused(double Vl, double Vv, double closest)
 {
   return Vl < 0 || Vv < 0 || std::fabs((Vl - Vv) / Vl) < closest || Vl > Vv;
+}
+
+// The start of the flash of the bulk z: the last two points carried on in a straight line over
+// z0. False where that gives no start of a flash: a fraction outside [0, 1] (or no number, for
+// two points of one z0), or volumes the flash refuses.
+bool carryOnTieLine(const TernaryTieLine& before, const TernaryTieLine& last, const double* z,
+                    TernaryTieLine& start)
+{
+  const double ahead = (z[0] - last.z[0]) / (last.z[0] - before.z[0]);
+  auto carriedOn = [ahead](double from, double to) { return to + ahead * (to - from); };
+  auto isFraction = [](double c) { return c >= 0 && c <= 1; };
+  for (int i = 0; i < 3; ++i) {
+    start.x[i] = carriedOn(before.x[i], last.x[i]);
+    start.y[i] = carriedOn(before.y[i], last.y[i]);
+    start.z[i] = z[i];
+    if (!isFraction(start.x[i]) || !isFraction(start.y[i]))
+      return false;
+  }
+  start.Vl = carriedOn(before.Vl, last.Vl);
+  start.Vv = carriedOn(before.Vv, last.Vv);
+  return !volumesRefused(start.Vl, start.Vv, kClosestFlashVolumes);
 }
 
 // Whether the solved point is an equilibrium of two phases: a positive pressure, and a liquid
@@ -131,6 +214,43 @@
   return liquid && vapour;
 }
 
+// The IGOR table of a ternary diagram, the tag ending the name of each wave.
+class TernaryRows {
+public:
+  // Writes the head of the table.
+  TernaryRows(std::FILE* out, const std::string& tag)
+      : out_(out), moved_(13, {4, 5, 6, 7, 8, 9, 10, 11, 12})
+  {
+    const char* s = tag.c_str();
+    std::fprintf(out_, "IGOR\nWAVES %6s%s", "T", s);
+    for (const char* wave :
+         {"P", "vl", "vv", "x0", "x1", "x2", "y0", "y1", "y2", "z0", "z1", "z2"})
+      std::fprintf(out_, " %11s%s", wave, s);
+    std::fprintf(out_, "\nBEGIN\n");
+  }
+
+  // The row of a point at T (K) and P (Pa), only where the point moved (every number of the
+  // row is the point's).
+  void write(double T, double P, const TernaryTieLine& point)
+  {
+    double row[13] = {T, P * 1e-5, point.Vl, point.Vv};
+    for (int i = 0; i < 3; ++i) {
+      row[4 + i] = writtenFraction(point.x[i]);
+      row[7 + i] = writtenFraction(point.y[i]);
+      row[10 + i] = writtenFraction(point.z[i]);
+    }
+    if (!moved_.moved(row))
+      return;
+    for (double v : row)
+      std::fprintf(out_, "%12lg ", printable(v));
+    std::fprintf(out_, "\n");
+  }
+
+private:
+  std::FILE* out_;
+  MovedRows moved_;
+};
+
 // Why a flash or bubble point was not found.
 constexpr char kNotConverged[] = "the solve did not converge";
 constexpr char kNotSettled[] =
@@ -157,7 +277,7 @@
   Vv = U[1];
   std::vector<double> xs, ys;
   Side l, v;
-  if (volumesRefused(Vl, Vv, 0.01) || !readFractions(U, 2, n, xs) ||
+  if (volumesRefused(Vl, Vv, kClosestFlashVolumes) || !readFractions(U, 2, n, xs) ||
       !readFractions(U, 1 + n, n, ys) || !evaluateSide(*this, kLiquid, xs, Vl, l) ||
       !evaluateSide(*this, kVapour, ys, Vv, v)) {
     err = 1;
@@ -379,49 +499,31 @@
     return;  // nothing traced
   }
   const double r = z1 / (z1 + z2);
-  double lambda = 1, current = step;
-  // the last accepted point: start volumes, x, y and z
-  double savedVl = Vl0, savedVv = Vv0, savedX[3], savedY[3], savedZ[3];
-  auto save = [&] {
-    savedVl = Vl0;
-    savedVv = Vv0;
+  TernaryStep walk(step);
+  // the point the phase holds after a flash that was found
+  auto solvedTieLine = [this] {
+    TernaryTieLine point;
+    point.Vl = Vl0;
+    point.Vv = Vv0;
     for (int i = 0; i < 3; ++i) {
-      savedX[i] = xl[i];
-      savedY[i] = xv[i];
-      savedZ[i] = xf[i];
-    }
+      point.x[i] = xl[i];
+      point.y[i] = xv[i];
+      point.z[i] = xf[i];
+    }
+    return point;
   };
-  save();
+  // the flash of a bulk from the volumes and compositions of a start; whether it was found
+  auto flashFrom = [&](const TernaryTieLine& start, const double* bulk) {
+    calculate_flash_pointX(t, p, start.Vl, start.Vv, start.x, start.y, bulk);
+    return errorflag == 0;
+  };
+  // the last accepted point and, once there are two, the one before it
+  TernaryTieLine last = solvedTieLine(), before;
+  bool twoPoints = false;
   CNumericLocale c;
   const std::string tag = igorSafeName(name ? name : "", "the name");
-  const char* s = tag.c_str();
-  std::fprintf(out, "IGOR\nWAVES %6s%s", "T", s);
-  for (const char* wave : {"P", "vl", "vv", "x0", "x1", "x2", "y0", "y1", "y2", "z0", "z1", "z2"})
-    std::fprintf(out, " %11s%s", wave, s);
-  std::fprintf(out, "\nBEGIN\n");
-  // a row only where the point moved (every number of it is the point's)
-  MovedRows moved(13, {4, 5, 6, 7, 8, 9, 10, 11, 12});
-  auto writeRow = [&] {
-    const double row[13] = {T,
-                            P * 1e-5,
-                            Vl0,
-                            Vv0,
-                            writtenFraction(xl[0]),
-                            writtenFraction(xl[1]),
-                            writtenFraction(xl[2]),
-                            writtenFraction(xv[0]),
-                            writtenFraction(xv[1]),
-                            writtenFraction(xv[2]),
-                            writtenFraction(xf[0]),
-                            writtenFraction(xf[1]),
-                            writtenFraction(xf[2])};
-    if (!moved.moved(row))
-      return;
-    for (double v : row)
-      std::fprintf(out, "%12lg ", printable(v));
-    std::fprintf(out, "\n");
-  };
-  writeRow();
+  TernaryRows rows(out, tag);
+  rows.write(T, P, last);
   // every accepted point moves z0 by the step: the rows end at the latest where the bulk leaves
   // the triangle; a cap ends a walk of tiny steps short of its end, as a failure that leaves an
   // earlier diagram of the name as it was
@@ -436,44 +538,38 @@
       errorflag = 1;
       return;
     }
-    double z[3] = {savedZ[0] - current, savedZ[1] + r * current, savedZ[2] + (1 - r) * current};
-    bool inside = true;
-    for (double& zi : z) {
-      inside = inside && fractionInside(zi);
-      zi = writtenFraction(zi);
-    }
-    if (!inside) {
+    double z[3];
+    if (!nextBulk(last, r, walk.length(), z)) {
       std::fprintf(stderr, "calculateTernary: the next bulk composition lies outside the "
                            "triangle; the diagram ends\n");
       break;
     }
-    calculate_flash_pointX(t, p, Vl0, Vv0, xl, xv, z);
-    if (errorflag != 0) {
+    // from the last two points carried on to this bulk, else from the last point as it is: a
+    // straight line may overshoot where the tie lines turn
+    TernaryTieLine start;
+    const bool found = (twoPoints && carryOnTieLine(before, last, z, start) &&
+                        flashFrom(start, z)) ||
+                       flashFrom(last, z);
+    if (!found) {
       // a solve that converged to no tie line through the bulk (or to one phase taken twice)
       // says that the bulk has left the two-phase region
       leftTheRegion = systemSolver->good();
-      lambda /= 2;
-      if (lambda < 1e-4)
+      if (!walk.shorten())
         break;
-      current = step * lambda;
       errorflag = 0;
-      Vl0 = savedVl;
-      Vv0 = savedVv;
-      for (int i = 0; i < 3; ++i) {
-        xl[i] = savedX[i];
-        xv[i] = savedY[i];
-        xf[i] = savedZ[i];
-      }
       continue;
     }
-    save();
-    writeRow();
+    before = last;
+    last = solvedTieLine();
+    twoPoints = true;
+    walk.accept();
+    rows.write(T, P, last);
   }
   // where the bulk leaves the two-phase region the diagram ends as it should
   if (errorflag != 0 && leftTheRegion && points < kMostTernaryPoints) {
     std::fprintf(stderr, "Ternary diagram: the bulk leaves the two-phase region after z0 = %g; "
                          "the diagram ends\n",
-                 printable(savedZ[0]));
+                 printable(last.z[0]));
     errorflag = 0;
   }
   std::fprintf(out, "END\n");
